The conditions on horizontal distance, slope distance, offset and angle each write the matrix entries of a 2D point as separate north and east statements. The angle condition also spells out the bearing partials twice, once per line, with opposite signs. Every sign there has to be checked by hand, and a slip would only show up as poor convergence. Please remove this repetition, so that the pairing of north and east and the partials of a bearing are each stated once. Results must stay exactly as they are: the same misclosures, entry values and entry order.

The conditions on 2D points all finish the same way: for each point they call `row.add` once with `unknown[0]` and the north entry, and once with `unknown[1]` and the east entry. The horizontal distance does this for two points, the slope distance for two points with a height entry after each, the offset in a loop over three points, and the angle for four points. None of these lines is wrong today, but the index-to-coordinate pairing is repeated in all of them, and a swapped index would still compile.

The angle is the worst case. It has two sets of differences, `dx01`/`dy01` and `dx23`/`dy23`, two squared lengths, and eight `row.add` calls that are really one formula written twice. The bearing of P1→P2 enters f with a minus sign and that of P3→P4 with a plus sign, so the second group of four entries is the first with the signs flipped. A reader has to work that out from the signs. The names `s01` and `s23` do not help either, because they hold squared lengths, while `s` in the distance condition is a length.

I want two small helpers next to the existing file-local ones. `add_point` takes a `PointRecord` and its north and east entries and makes the two `row.add` calls. `add_bearing` takes the two end points of a line and a sign, adds the entries for that signed bearing through `add_point`, and returns the unsigned bearing. The angle condition then reads as its definition: it gets `t12` with sign -1, `t34` with sign +1, and sets f to `t34 - t12`.

I considered a single helper for a whole line that gives one end an entry and the other end its negative, since that symmetry holds for the distances as well. However, the distance conditions enter the second point first and the angle enters the first point first, while the slope distance places a height entry between the two points. One helper would either change the order of the row's entries or need an extra switch. `EquationRow` documents that entries are kept in the order they were first entered, so I prefer the point as the common unit, which leaves that order alone in every condition.

The numbers also have to stay identical, not merely close. The sign is exactly 1 or -1, so multiplying by it before the division only changes the sign of the quotient and adds no rounding. The squared length and the bearing come from the same expressions as now. The two `add_bearing` calls must be separate statements, because their order fixes the order of the entries, and inside one expression C++ would not guarantee it.

As an example, take an angle whose two lines share their vertex: P1 and P3 are the same point at (0, 0), P2 is at (100, 0) and P4 at (0, 50), written as north, east. The present lines give P2 the entries 0 and 0.01, P4 the entries 0.02 and 0, and the vertex the sum of (0, -0.01) and (-0.02, 0), which is (-0.02, -0.01). With the helpers, sign -1 on the first line and +1 on the second produce the same four pairs. f is π/2 both ways, so a parameter of 100 gon still gives a misclosure of practically zero. The shared vertex works only because contributions are summed, so `add_point` has to use `row.add` and not `row.set`.

For the horizontal distance, P1 at (0, 0) and P2 at (3, 4) give s = 5. P2 gets -0.6 and -0.8, and P1 gets 0.6 and 0.8, before and after. Coordinates with unknown index -1 need no extra handling, because `row.add` already drops them. Coincident points still divide by zero exactly as they do now; that is a separate question, and I leave it alone.

The function signatures do not change, so nothing else has to follow. A test should pin down the shared-vertex angle, including the summed entries of the vertex and the order of the row's entries. A slope distance with a height difference is worth having too, to confirm that each height entry still follows its point's north and east entries. Comparing the entries with numerical derivatives of f would guard the signs independently.

@@ -28,6 +28,22 @@
   const ParameterRecord p = find_parameter(context, condition.names[0]);
   row.add(p.unknown[0], entry);
   return p.value[0];
+}
+
+// Adds the entries of a 2D point's two coordinates.
+void add_point(EquationRow& row, const PointRecord& point, double north, double east) {
+  row.add(point.unknown[0], north);
+  row.add(point.unknown[1], east);
+}
+
+// Returns the bearing t(from→to) in radians. For its term sign·t in f (sign ±1) adds the entries
+// −sign·∂t/∂(coordinate), radians per metre.
+double add_bearing(EquationRow& row, const PointRecord& from, const PointRecord& to, double sign) {
+  const double dx = to.north - from.north, dy = to.east - from.east;
+  const double square = dx * dx + dy * dy;
+  add_point(row, from, -sign * dy / square, sign * dx / square);
+  add_point(row, to, sign * dy / square, -sign * dx / square);
+  return bearing_radians(dx, dy);
 }
 
 // f = c(P1) − c(P2), or c(P1) when the condition names one point.
@@ -66,10 +82,8 @@
   const PointRecord a = find_point(context, condition.names[1]), b = find_point(context, condition.names[2]);
   const double dx = b.north - a.north, dy = b.east - a.east;
   const double s = std::hypot(dx, dy);
-  row.add(b.unknown[0], -dx / s);
-  row.add(b.unknown[1], -dy / s);
-  row.add(a.unknown[0], dx / s);
-  row.add(a.unknown[1], dy / s);
+  add_point(row, b, -dx / s, -dy / s);
+  add_point(row, a, dx / s, dy / s);
   row.misclosure = p - s;
 }
 
@@ -83,11 +97,9 @@
                      hb = find_height(context, condition.names[2]);
   const double dx = b.north - a.north, dy = b.east - a.east, dh = hb.height - ha.height;
   const double d = std::sqrt(dx * dx + dy * dy + dh * dh);
-  row.add(b.unknown[0], -dx / d);
-  row.add(b.unknown[1], -dy / d);
+  add_point(row, b, -dx / d, -dy / d);
   row.add(hb.unknown[0], -dh / d);
-  row.add(a.unknown[0], dx / d);
-  row.add(a.unknown[1], dy / d);
+  add_point(row, a, dx / d, dy / d);
   row.add(ha.unknown[0], dh / d);
   row.misclosure = p - d;
 }
@@ -99,10 +111,7 @@
   PointRecord pts[3];
   for (int i = 0; i < 3; ++i) pts[i] = find_point(context, condition.names[1 + i]);
   const PerpendicularOffset offset = perpendicular_offset(pts[0], pts[1], pts[2]);
-  for (int i = 0; i < 3; ++i) {
-    row.add(pts[i].unknown[0], -offset.de[2 * i]);
-    row.add(pts[i].unknown[1], -offset.de[2 * i + 1]);
-  }
+  for (int i = 0; i < 3; ++i) add_point(row, pts[i], -offset.de[2 * i], -offset.de[2 * i + 1]);
   row.misclosure = p - offset.e;
 }
 
@@ -113,19 +122,9 @@
   const double p = parameter_value(context, condition, row, kRho);
   PointRecord pt[4];
   for (int i = 0; i < 4; ++i) pt[i] = find_point(context, condition.names[1 + i]);
-  const double dx01 = pt[1].north - pt[0].north, dy01 = pt[1].east - pt[0].east;
-  const double dx23 = pt[3].north - pt[2].north, dy23 = pt[3].east - pt[2].east;
-  const double s01 = dx01 * dx01 + dy01 * dy01, s23 = dx23 * dx23 + dy23 * dy23;
-  const double f = bearing_radians(dx23, dy23) - bearing_radians(dx01, dy01);
-  // −∂f/∂(coordinate), radians per metre.
-  row.add(pt[0].unknown[0], dy01 / s01);
-  row.add(pt[0].unknown[1], -dx01 / s01);
-  row.add(pt[1].unknown[0], -dy01 / s01);
-  row.add(pt[1].unknown[1], dx01 / s01);
-  row.add(pt[2].unknown[0], -dy23 / s23);
-  row.add(pt[2].unknown[1], dx23 / s23);
-  row.add(pt[3].unknown[0], dy23 / s23);
-  row.add(pt[3].unknown[1], -dx23 / s23);
+  const double t12 = add_bearing(row, pt[0], pt[1], -1.0);
+  const double t34 = add_bearing(row, pt[2], pt[3], 1.0);
+  const double f = t34 - t12;
   row.misclosure = wrap_radians_symmetric(p * kRho - f);
 }
 
